Failure handling is spelled out by hand in several functions here. FileReadAll closes its stream in three places, and FileGetVersionEx carries a result variable down to its one free. FileReplaceOpen, FileReplaceWrite and FileReplaceCommit repeat the same log-and-return-0 steps. FileClaimNameWith empties the path and sets the last error at three exits, with the sibling check nested inside its numbering loop. A new exit can easily miss one of these steps. Please simplify these functions so that each such rule is stated once. Results, last errors, logged texts and created files must stay as they are for callers.

The six functions named in the task behave correctly today, so this is about structure. In each of them the failure handling takes up more room than the work, and it is kept right by repetition. Anyone who adds an exit has to remember which calls belong before the return, and the compiler does not help if one is forgotten.

FileReadAll shows this most clearly. Once the stream is open, fclose appears in the branch for an unusable size, again in the branch where malloc fails, and again after fread. The short-read branch then has its own free. None of these is wrong, but the stream has one lifetime and the code states its end three times. The cause is that the stream and the buffer are raw pointers, so every return has to know what is currently held.

The remedy I prefer is to give both an owner. A std::unique_ptr with a small deleter that calls fclose holds the stream, and another with a deleter that calls free holds the buffer. Each failing check then becomes a plain return of nullptr. The code already uses std::mutex, std::atomic and std::string, so a standard smart pointer suits it and needs only the memory header. A shared cleanup label reached by goto would also state the release once, but it would need variables declared ahead of the jumps and would still rely on each exit choosing it.

The buffer cannot become a std::string or a std::vector, because FileReadAll hands it to a caller who releases it with free. The owner must therefore wrap memory from malloc, and the success path must call release so that the block outlives the function. I use the array form, unique_ptr of char[], because it keeps buf[n] = 0 readable. Returning buf.get() instead of buf.release() would be a serious mistake, since the caller would receive freed memory.

Take a file that holds the five bytes "hello". Today n is 5, *size becomes 5, six bytes are allocated, buf[5] is set to 0 and the pointer is returned after fclose. With owners the same values arise; the stream is merely closed as the function returns, after the terminator is written. If a file measures 100 bytes at the seek but only 60 can be read, the present code closes the stream, frees the buffer and returns NULL with *size already 100. The new code also returns NULL with *size at 100, and it frees the buffer just before closing the stream. No caller can observe that order.

The empty file deserves the same check. There n is 0, one byte is allocated, fread is asked for 0 bytes and returns 0, and 0 < 0 is false, so the result is a buffer that holds only the NUL. Comparing the fread result directly, without the got variable, keeps that outcome. The size check still refuses n below 0 and n at or above INT32_MAX, and it still runs before *size is written.

FileGetVersionEx has a milder form of the same problem. It frees its block once, but to reach that single free it keeps result at 0, nests the useful part inside a three-part condition and sets result to 1 at the bottom. With the block owned, the condition can be inverted into an early return 0, and the four optional outputs are filled at the top level of the function.

Inverting that condition needs care. Today the body runs when GetFileVersionInfoA succeeds, VerQueryValueA succeeds and length is at least sizeof(VS_FIXEDFILEINFO). The negation is that either call fails or length is below that size, joined with || so that VerQueryValueA still runs only after the first call succeeds. For a block of 52 bytes, the size of the structure, 52 < 52 is false and the values are filled in; for 51 bytes the function returns 0 and leaves the outputs untouched, as it does now. The info pointer points into the block, so the block has to live until the last output is copied, and the owner's scope guarantees that.

The three FileReplace functions each test a platform call, return 1 on success, and otherwise log the path with GetLastError() and return 0. LogWriteFailure already shares the log line, but not the decision around it. I fold both into one helper that takes the BOOL and the path. The last error must be read before logging can change it. The helper calls GetLastError() while building the arguments of the log call, and the only thing evaluated besides the platform call is a choice of pointer, so the error code is still the platform's.

Two details of the logged path have to survive. FileReplaceOpen logs a NULL path as "(null)", so that substitution stays at its call. FileReplaceWrite and FileReplaceCommit log r->target. Because target is an array inside the structure, what the helper receives is its address, and its text is read only on failure and after the platform call, just as now. The commit's error text therefore names the same file.

FileClaimNameWith ends in failure from three points after it has started writing into path: when a name does not fit, when the create fails for a reason other than an existing file, and when every number up to 9999 is taken. Each one empties path, sets the last error and returns 0. One helper can do this for a given code. In the create branch I read the error once into err, continue on ERROR_FILE_EXISTS and otherwise pass err on by value, so emptying path cannot disturb it. The parameter check at the top stays separate, because path may be NULL there and must not be written.

The sibling check in the same function also deserves a name. Today a taken flag is declared, tested in the loop condition, assigned from lstat and tested again afterwards. A function that returns true at the first match removes the flag. It keeps lstat, so a dangling link still counts as an existing sibling, and it still accepts others as NULL, in which case the answer is false.

As an example, take the folder "out", the stem "doc", first ".sff" and others holding ".pdf" and a NULL end, with doc.pdf already in the folder. The present code creates out/doc.sff, finds the sibling, sets taken, unlinks the file it just made and moves on to out/doc_2.sff, where claimed receives "doc_2". The new code makes the same calls in the same order and gives the same result. Callers supply stems both as plain text and through their own function, and because the candidate is still built in the loop, neither kind is affected.

The function names, parameters and results stay, so I expect no other file to need a change. Useful tests would pin the contracts that a slip here could break: FileReadAll on an empty and a small file with the buffer passed to free, FileGetVersionEx with some outputs NULL and on a file without version information, and a failed FileReplaceOpen that returns 0. For claims, I would check that an existing sibling leads to the "_2" name and leaves no stray first file, and that a name too long for path gives 0, an empty path and ERROR_FILENAME_EXCED_RANGE. A run under a leak checker would also be worthwhile, since ownership is what moves.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -62,8 +63,26 @@
   return false;
 }
 
-// One log line: the file that could not be written and the system's reason.
-void LogWriteFailure(const char* path, DWORD code) { LogSystemError("files", path, "cannot write", code); }
+// Owns an open stream and closes it at the end of the scope.
+struct StreamCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, StreamCloser> StreamOwner;
+
+// Owns a block from malloc and frees it at the end of the scope; release() hands it to a caller
+// who frees it.
+struct BlockFreer {
+  void operator()(char* block) const { free(block); }
+};
+typedef std::unique_ptr<char[], BlockFreer> BlockOwner;
+
+// The result of a platform call that writes path: 1, or 0 with one log line that names the file
+// and the system's reason. The last error is read before logging can change it.
+int WriteResult(BOOL ok, const char* path) {
+  if (ok) return 1;
+  LogSystemError("files", path, "cannot write", GetLastError());
+  return 0;
+}
 
 }  // namespace
 
@@ -91,34 +110,23 @@
 
 char* FileReadAll(const char* path, int* size) {
   if (!path) return nullptr;
-  FILE* f = fopen(path, "rb");
+  StreamOwner f(fopen(path, "rb"));
   if (!f) return nullptr;
   long n = -1;
-  if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
+  if (fseek(f.get(), 0, SEEK_END) == 0) n = ftell(f.get());
   // n must stay below INT32_MAX because *size is an int and the buffer takes n + 1 bytes. An empty
   // file gives n = 0 and a one-byte buffer that holds only the NUL.
-  if (n < 0 || n >= INT32_MAX || fseek(f, 0, SEEK_SET) != 0) {
-    fclose(f);
-    return nullptr;
-  }
+  if (n < 0 || n >= INT32_MAX || fseek(f.get(), 0, SEEK_SET) != 0) return nullptr;
   // *size is written before the buffer is allocated and read, so it may hold a size even when NULL
   // is returned.
   if (size) *size = int(n);
-  char* buf = static_cast<char*>(malloc(size_t(n) + 1));
-  if (!buf) {
-    fclose(f);
-    return nullptr;
-  }
-  size_t got = fread(buf, 1, size_t(n), f);
-  fclose(f);
-  // A short read, for example from a file that shrank after the seek, frees the buffer and fails,
-  // so partial data is never returned.
-  if (got < size_t(n)) {
-    free(buf);
-    return nullptr;
-  }
+  BlockOwner buf(static_cast<char*>(malloc(size_t(n) + 1)));
+  if (!buf) return nullptr;
+  // A short read, for example from a file that shrank after the seek, fails, so partial data is
+  // never returned.
+  if (fread(buf.get(), 1, size_t(n), f.get()) < size_t(n)) return nullptr;
   buf[n] = 0;
-  return buf;
+  return buf.release();
 }
 
 int FileWriteAll(const char* path, const void* data, int length) {
@@ -136,26 +144,17 @@
 }
 
 int FileReplaceOpen(FileReplacement* r, const char* path, unsigned mode) {
-  if (PlatformReplaceOpen(r, path, mode, 0)) return 1;
-  // The last error is read right after the platform call, before logging can change it. A NULL
-  // path is logged as "(null)".
-  LogWriteFailure(path ? path : "(null)", GetLastError());
-  return 0;
+  // A NULL path is logged as "(null)".
+  return WriteResult(PlatformReplaceOpen(r, path, mode, 0), path ? path : "(null)");
 }
 
 int FileReplaceWrite(FileReplacement* r, const void* data, size_t length) {
-  if (PlatformReplaceWrite(r, data, length)) return 1;
   // r->target is the path that PlatformReplaceOpen recorded, so the log names the file the caller
   // asked for.
-  LogWriteFailure(r->target, GetLastError());
-  return 0;
-}
-
-int FileReplaceCommit(FileReplacement* r) {
-  if (PlatformReplaceCommit(r)) return 1;
-  LogWriteFailure(r->target, GetLastError());
-  return 0;
-}
+  return WriteResult(PlatformReplaceWrite(r, data, length), r->target);
+}
+
+int FileReplaceCommit(FileReplacement* r) { return WriteResult(PlatformReplaceCommit(r), r->target); }
 
 // Giving up is not a failure, so nothing is logged.
 void FileReplaceAbort(FileReplacement* r) { PlatformReplaceAbort(r); }
@@ -254,24 +253,23 @@
   DWORD size = GetFileVersionInfoSizeA(path, &handle);
   // A size of 0 means the file has no version resource, or could not be read.
   if (size == 0) return 0;
-  void* data = malloc(size);
+  BlockOwner data(static_cast<char*>(malloc(size)));
   if (!data) return 0;
-  int result = 0;
   void* block = nullptr;
   UINT length = 0;
   // The root block "\\" holds the fixed version information. The length check makes sure a short
   // block is never read as the whole structure.
-  if (GetFileVersionInfoA(path, handle, size, data) && VerQueryValueA(data, "\\", &block, &length) &&
-      length >= sizeof(VS_FIXEDFILEINFO)) {
-    const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(block);
-    if (file_ms) *file_ms = info->dwFileVersionMS;
-    if (file_ls) *file_ls = info->dwFileVersionLS;
-    if (product_ms) *product_ms = info->dwProductVersionMS;
-    if (product_ls) *product_ls = info->dwProductVersionLS;
-    result = 1;
-  }
-  free(data);
-  return result;
+  if (!GetFileVersionInfoA(path, handle, size, data.get()) || !VerQueryValueA(data.get(), "\\", &block, &length) ||
+      length < sizeof(VS_FIXEDFILEINFO)) {
+    return 0;
+  }
+  // info points into data, which is freed only when the function returns.
+  const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(block);
+  if (file_ms) *file_ms = info->dwFileVersionMS;
+  if (file_ls) *file_ls = info->dwFileVersionLS;
+  if (product_ms) *product_ms = info->dwProductVersionMS;
+  if (product_ls) *product_ls = info->dwProductVersionLS;
+  return 1;
 }
 
 int FileGetVersion(const char* path, DWORD* file_ms, DWORD* product_ms) {
@@ -421,6 +419,26 @@
 
 namespace {
 
+// Ends a claim that failed: empties path, makes code the last error and answers 0.
+int ClaimFailed(char* path, DWORD code) {
+  *path = 0;
+  SetLastError(code);
+  return 0;
+}
+
+// True when folder holds "<stem><ext>" for any ext of the NULL-ended list others (may be NULL).
+bool SiblingExists(const char* folder, const char* stem, const char* const* others) {
+  for (const char* const* ext = others; ext && *ext; ++ext) {
+    char sibling[MAX_PATH + 32];
+    struct stat st;
+    PathJoin(sibling, sizeof sibling, folder, stem);
+    StrLCat(sibling, *ext, sizeof sibling);
+    // lstat does not follow links, so a dangling link counts as existing.
+    if (lstat(sibling, &st) == 0) return true;
+  }
+  return false;
+}
+
 // "<stem>" for the first try, "<stem>_<number>" for the others.
 int SuffixedStem(int number, char* out, int size, void* context) {
   const char* stem = static_cast<const char*>(context);
@@ -461,44 +479,28 @@
     // A name that does not fit ends the whole claim and does not move on to the next number.
     if (!fits || PathJoin(path, path_size, folder, candidate) >= path_size ||
         StrLCat(path, first, path_size) >= path_size) {
-      *path = 0;
-      SetLastError(ERROR_FILENAME_EXCED_RANGE);
-      return 0;
+      return ClaimFailed(path, ERROR_FILENAME_EXCED_RANGE);
     }
     // The exclusive create is the claim: it never opens what is there
     // already, a planted link included.
     FILE* f = PlatformFileOpenNew(path, FILE_MODE_SHARED);
     if (!f) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      // The error is saved so that it is still the last error after *path is cleared.
       DWORD err = GetLastError();
-      *path = 0;
-      SetLastError(err);
-      return 0;
+      if (err == ERROR_FILE_EXISTS) continue;
+      return ClaimFailed(path, err);
     }
     // The empty file stays on disk; it is the claim itself.
     fclose(f);
-    bool taken = false;
-    for (const char* const* ext = others; ext && *ext && !taken; ++ext) {
-      char sibling[MAX_PATH + 32];
-      struct stat st;
-      PathJoin(sibling, sizeof sibling, folder, candidate);
-      StrLCat(sibling, *ext, sizeof sibling);
-      // lstat does not follow links, so a dangling link counts as taken. Example: stem "doc",
-      // first ".sff" and others {".pdf", NULL}: doc.sff is created, and if doc.pdf exists it goes
-      // and doc_2.sff is tried.
-      taken = lstat(sibling, &st) == 0;
-    }
-    if (!taken) {
+    // Example: stem "doc", first ".sff" and others {".pdf", NULL}: doc.sff is created, and if
+    // doc.pdf exists, doc.sff is removed again and doc_2.sff is tried.
+    if (!SiblingExists(folder, candidate, others)) {
       StrLCopy(claimed, candidate, claimed_size);
       return 1;
     }
     // Removes only the file this call has just created.
     unlink(path);
   }
-  *path = 0;
-  SetLastError(ERROR_FILE_EXISTS);
-  return 0;
+  return ClaimFailed(path, ERROR_FILE_EXISTS);
 }
 
 namespace {
